The capability form tests never check when a form still counts as holding its worked example. Cover a freshly built form, a typed value, a changed target and a form filled by a question, because the instruction above the rows must not claim a worked example that is gone.

The formula test reads single fields of a built form: the meaning of the second row, that this row is optional, and its value "5". Those checks would still pass if holds_worked_example gave the wrong answer. That function is declared with the form builders. It is true only when no question filled the form, every row holds its example's value and the target is the example's. The instruction above the rows depends on the same fact, so a wrong answer there would mislead the user about whose numbers are on screen.

I want to check the function directly rather than compare the text of form_instruction. The instruction's wording may change for reasons unrelated to this rule, while the boolean is the rule itself. The conditions also need two kinds of form. The value and the question can be tested on ie_abc_classification, a real capability with an optional share that starts empty. The target needs a formula capability, and the hand-made f_ohm form already has a target and two symbols, so the target check belongs in that test.

Two cases are easy to get wrong. With a_share empty, as its example is, the form should hold the example; with "0.7" typed it should not, and putting the example value back should make it true again. A comparison that skipped rows with an empty example would miss that. The other case is filled_by_question: when it is set while every value still equals the example, the answer must be false, because the rows then hold what the question said. For f_ohm, the built target V gives true, R gives false with both rows untouched, and restoring example_target gives true.

Today none of these inputs produces a failure in these tests, whatever the function returns. With the new checks, each one pins a definite boolean. The program itself does not change. The f_ohm test builds a new form after its document target becomes R, so changing the target on the earlier form does not affect that last check. I leave edited unit texts out, since the declared rule speaks of values and I would have to confirm how units are treated first.

@@ -43,6 +43,21 @@
     EXPECT_EQ(r.value, r.example_value);
     EXPECT_EQ(r.unit_text, r.example_unit);
   }
+}
+
+TEST(CapabilityForm, HoldsTheWorkedExampleUntilAValueChangesOrAQuestionFillsIt) {
+  auto form = build_form("ie_abc_classification");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->rows.size(), 3u);
+  EXPECT_TRUE(holds_worked_example(*form));
+  // The example leaves a_share empty, so a share typed there is a change as well.
+  form->rows[1].value = "0.7";
+  EXPECT_FALSE(holds_worked_example(*form));
+  form->rows[1].value = form->rows[1].example_value;
+  EXPECT_TRUE(holds_worked_example(*form));
+  // Rows filled by a question hold what it said, even where every value equals the example's.
+  form->filled_by_question = true;
+  EXPECT_FALSE(holds_worked_example(*form));
 }
 
 TEST(CapabilityForm, OptionalRowsSayOptionalOnce) {
@@ -139,6 +154,12 @@
   EXPECT_EQ(form->rows[1].meaning, "electric resistance");
   EXPECT_FALSE(form->rows[1].required);
   EXPECT_EQ(form->rows[1].value, "5");
+  // Another target leaves the worked example, though no row has changed.
+  EXPECT_TRUE(holds_worked_example(*form));
+  form->target = "R";
+  EXPECT_FALSE(holds_worked_example(*form));
+  form->target = form->example_target;
+  EXPECT_TRUE(holds_worked_example(*form));
   // A target that does name a symbol wins over the left-hand side.
   doc.caps["f_ohm"].target = "R";
   EXPECT_EQ(build_form_from(model, doc, "f_ohm")->target, std::optional<std::string>("R"));
